Many checks in the program's end-to-end tests look at only part of a run. A conversion to standard output passes whatever its exit status is, and a rejected source read from standard input is judged by its message alone. Where a test goes through a table of cases, a failure often does not say which case broke. In the command line, help, stream, unreadable input, unwritable output, UTF-16, parse error and unusable scheme tests, we want exit status, standard output and standard error checked together, with failures that identify the case. Unparsable sources should be tried from both inputs to both outputs.

A run of the program has three results that a user meets: the exit status, the text on standard output and the text on standard error. `ProgramResult` carries all of them, but the tests pick from it unevenly. Some blocks check all three in separate lines, some check two, and several one-line checks take a single member from the temporary and discard the rest.

The one-line checks are the weakest. `EXPECT_EQ(runOn("a.cpp", "-").output, text)` compares only the converted text. If the program printed `int a;\n` correctly and then exited with status 1, or wrote a stray warning to standard error, this line would still pass. The reverse holds for the conversion to `b.cpp`: it checks the status and the file, but not whether something was also printed.

The failure side has the same gap. The missing output folder is judged only by its message, and so is the source `int x\n` on standard input. In both cases an exit status of 0 would go unnoticed, although a build script relies on exactly that number.

The second weakness is the failure text. The faulty command lines, the help options, the input and output pairs, the three unwritable outputs and the two UTF-16 files are all checked inside loops, and none of those checks adds the current case to its message. If one of the three help options returned status 0, the message would show 0 against 1 without naming the option. The check for missing and empty input also compares `result.errors + result.output` with an empty string, so a failure there does not even say which stream the text came from.

I want one expression that states a whole run, so that leaving out a part takes a deliberate decision. A gmock matcher suits this, because the file already uses `EXPECT_THAT` with `StartsWith` and `HasSubstr`. `ResultIs` takes status, output and errors in that order, and each may be a plain value or another matcher. Exact texts and prefixes can therefore be written in the same way, and `AllOf` joins two requirements on one stream.

The obvious alternative is `AllOf` over three `Field` matchers. That explains a mismatch only up to the first part that fails, so a wrong status could hide the error text that says why. The separate `EXPECT_EQ` lines do not have this fault, and I do not want to introduce it. `ResultIs` therefore writes all three actual values to the listener before it compares anything. A helper function with three `EXPECT` calls would also show everything, but its failures would point at the helper's lines instead of the test's, unless each caller added a trace.

`ProgramResult` has no printer of its own, so Google Test will probably show it as raw bytes before the explanation. I could define a `PrintTo` for it here, but other test files may include the same header, and then the type would print differently from one file to another in a single binary. The explanation from the matcher already holds readable values, so I leave the type alone.

The description needs care too, since the default text of a parameterised matcher would print nested matchers poorly. `DescribeMatcher` gives the wording for each part, whether the part is the number 1 or a `StartsWith`. For the round trip of a marked source, the expected text is then part of the failure message, so that loop needs no extra label. The other loops stream their case after the check: the arguments, the option, the file names or a short name for the setting.

Take `runOn("-", "-", {.input = "int a;\n"})` in the stream test. Suppose the program returned status 1, output `int a;\n` and an empty standard error. The present line compares `int a;\n` with `int a;\n` and passes. With `ResultIs(0, text, "")` the output and the errors match, the status does not, and the failure states status 1 next to both texts. For the correct result of 0, `int a;\n` and nothing on standard error, both forms pass.

The unparsable source deserves more than a conversion of its checks. Today the full set of checks on status and line count runs only for `bad.cpp` written to `out.cpp`, while standard input to standard output gets a prefix check. The rule in the comment, that the status equals the number of lines on standard error, is not tied to where the source comes from. A table of four cases covers both inputs with both outputs. Each case requires at least one reported line, the matching status, the right position prefix and an empty standard output. `out.cpp` is read after the loop and must still hold `kept`, now after two runs that were aimed at it.

For the standard input cases the text is `int x\n`, and the expected start is `Error: -(2) : col 0: `. With one reported line the status has to be 1. Under the present check a status of 0 with the same message passes, and under the new one it fails, because `lines` is 1. `std::count` returns a signed difference type, so I convert it to `int` before it goes into the matcher, which keeps the comparison with `status` between equal types.

One expectation stays looser on purpose. For the output in a missing folder, the present check fixes the message but says nothing about the status. Failure is the clear requirement, and the exact number is not stated there, so I use `Gt(0)`. It rejects both a false success and the value -1, which `ProgramResult` uses when a signal ended the program.

The three unwritable outputs need names, because a `ProgramSetting` has nothing short to print. A small local `Case` pairs a name with the setting, in the same shape as the table of faulty command lines. The empty standard output expected there is weak evidence, since `/dev/full`, a closed descriptor and a broken pipe all bypass the capture file. I keep it for uniformity, and the status and the message carry the real check.

In the scheme test, the two runs with the usable scheme check only status 0. They can also require `int a;\n` and a silent standard error, which is what "another scheme is not concerned" means to a user. The run that names `Plain` and the one that meets `broken.vts` gain the check that nothing is written to standard output, so a half-finished conversion cannot slip through. The existing explanatory messages on the two successful runs remain, because they say why success is expected.

No existing requirement gets weaker: every status, text and prefix checked today is still checked, and the closing checks that `out.cpp` was kept or never made stay in place. Only this test code changes, and the new expectations rest on behaviour the program should already have: success is silent apart from the converted text, and a failure is reported on standard error. If one of them did fail, it would be a finding about the program, and the message would now name the case.

@@ -12,9 +12,14 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::DescribeMatcher;
 using ::testing::EndsWith;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+using ::testing::Value;
 
 #if defined(__has_feature)
 // Whether the build uses AddressSanitizer, asked of clang through __has_feature or of GCC through
@@ -34,6 +39,18 @@
 // given follow after these, each ending its own line.
 std::string schemeText(const std::string& name, const std::string& properties = "") {
     return "Tessel::PropertySet\n1\n\"" + name + "\"\n3 VANTREL_VERSION \"1.2.1\"\n" + properties;
+}
+
+// Matches a run as a whole: its exit status, standard output and standard error, each given as a
+// value or as a matcher. Whichever part differs, the failure shows all three, as the text on
+// standard error often explains a wrong status.
+MATCHER_P3(ResultIs, status, output, errors,
+           std::string(negation ? "is not" : "is") + " a run whose status " + DescribeMatcher<int>(status) +
+               ", whose standard output " + DescribeMatcher<std::string>(output) +
+               " and whose standard error " + DescribeMatcher<std::string>(errors)) {
+    *result_listener << "with status " << arg.status << ", standard output " << PrintToString(arg.output)
+                     << " and standard error " << PrintToString(arg.errors);
+    return Value(arg.status, status) && Value(arg.output, output) && Value(arg.errors, errors);
 }
 
 class Program : public ::testing::Test {
@@ -72,11 +89,9 @@
                             {{"-s"}, "value required for -s option."},
                             {{"-s", "plain", "a", "b", "c"}, "too many arguments given."},
                             {{"-x", "-s", "plain", "a", "b"}, "unknown option \"-x\"."}}) {
-        const ProgramResult result = run(one.arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_THAT(result.errors, StartsWith(std::string("VantrelCmd: ") + one.firstMessage + '\n'));
-        EXPECT_THAT(result.errors, HasSubstr(usageLine));
-        EXPECT_EQ(result.output, "");
+        const std::string start = std::string("VantrelCmd: ") + one.firstMessage + '\n';
+        EXPECT_THAT(run(one.arguments), ResultIs(2, "", AllOf(StartsWith(start), HasSubstr(usageLine))))
+            << "arguments " << PrintToString(one.arguments);
     }
     // No faulty command line makes a file.
     EXPECT_EQ(folder.names(), std::set<std::string>{});
@@ -85,12 +100,13 @@
 TEST_F(Program, HelpGoesToStandardOutput) {
     // Help ends with status 1 though it was asked for. Its description part uses \r\n line ends.
     for (const char* option : {"-?", "-H", "--help"}) {
-        const ProgramResult result = run({option});
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.output, StartsWith(usageLine));
-        EXPECT_THAT(result.output, HasSubstr("\nDescription:\n        Vantrel C++ 1.2.1\r\n"));
-        EXPECT_THAT(result.output, HasSubstr("\r\n\r\n        Website: "));
-        EXPECT_EQ(result.errors, "");
+        EXPECT_THAT(run({option}),
+                    ResultIs(1,
+                             AllOf(StartsWith(usageLine),
+                                   HasSubstr("\nDescription:\n        Vantrel C++ 1.2.1\r\n"),
+                                   HasSubstr("\r\n\r\n        Website: ")),
+                             ""))
+            << "option " << option;
     }
 }
 
@@ -99,12 +115,12 @@
     folder.write("a.cpp", text);
     // Files may be given by name, and - stands for standard input or standard output on either
     // side.
-    EXPECT_EQ(runOn("a.cpp", "b.cpp").status, 0);
+    EXPECT_THAT(runOn("a.cpp", "b.cpp"), ResultIs(0, "", ""));
     EXPECT_EQ(folder.read("b.cpp"), text);
 
-    EXPECT_EQ(runOn("a.cpp", "-").output, text);
-    EXPECT_EQ(runOn("-", "-", {.input = text}).output, text);
-    EXPECT_EQ(runOn("-", "c.cpp", {.input = text}).status, 0);
+    EXPECT_THAT(runOn("a.cpp", "-"), ResultIs(0, text, ""));
+    EXPECT_THAT(runOn("-", "-", {.input = text}), ResultIs(0, text, ""));
+    EXPECT_THAT(runOn("-", "c.cpp", {.input = text}), ResultIs(0, "", ""));
     EXPECT_EQ(folder.read("c.cpp"), text);
 }
 
@@ -142,9 +158,7 @@
     // No output file is touched or made, whatever the output.
     for (const char* input : {"none.cpp", "none/none.cpp", "empty.cpp", "/dev/null", "-"}) {
         for (const char* output : {"out.cpp", "new.cpp", "-"}) {
-            const ProgramResult result = runOn(input, output);
-            EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(result.errors + result.output, "");
+            EXPECT_THAT(runOn(input, output), ResultIs(0, "", "")) << input << " to " << output;
         }
     }
     EXPECT_EQ(folder.read("out.cpp"), "kept");
@@ -153,22 +167,19 @@
 
 TEST_F(Program, InputThatCannotBeRead) {
     std::filesystem::create_directory(folder.path("folder"));
-    ProgramResult result = runOn("folder", "out.cpp");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.errors, StartsWith("Error: could not open \"folder\" for input\n"));
+    EXPECT_THAT(runOn("folder", "out.cpp"),
+                ResultIs(1, "", StartsWith("Error: could not open \"folder\" for input\n")));
 
     // A closed standard input fails on reading, not on opening.
-    result = runOn("-", "out.cpp", {.closed = {STDIN_FILENO}});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.errors, StartsWith("Error: could not read \"-\": "));
+    EXPECT_THAT(runOn("-", "out.cpp", {.closed = {STDIN_FILENO}}),
+                ResultIs(1, "", StartsWith("Error: could not read \"-\": ")));
 
     // Root can read a file of mode 0, so this case runs only for other users.
     if (::geteuid() != 0) {
         folder.write("secret.cpp", "int a;\n");
         ::chmod(folder.path("secret.cpp").c_str(), 0);
-        result = runOn("secret.cpp", "out.cpp");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.errors, "Error: could not open \"secret.cpp\" for input\n");
+        EXPECT_THAT(runOn("secret.cpp", "out.cpp"),
+                    ResultIs(1, "", "Error: could not open \"secret.cpp\" for input\n"));
     }
     // No failed input makes the output file.
     EXPECT_FALSE(folder.has("out.cpp"));
@@ -177,15 +188,19 @@
 TEST_F(Program, OutputThatCannotBeOpenedOrWritten) {
     folder.write("a.cpp", "int a;\n");
     // A missing folder for the output gets the open message.
-    EXPECT_EQ(runOn("a.cpp", "none/b.cpp").errors, cannotOpenOutput);
+    EXPECT_THAT(runOn("a.cpp", "none/b.cpp"), ResultIs(Gt(0), "", cannotOpenOutput));
+    struct Case {
+        const char* name;
+        ProgramSetting setting;
+    };
     // Standard output on /dev/full, standard output closed, and a pipe whose reader is gone must
     // each fail with status 1 and the standard output message.
-    for (const ProgramSetting& setting :
-         {ProgramSetting{.outputPath = "/dev/full"}, ProgramSetting{.closed = {STDOUT_FILENO}},
-          ProgramSetting{.outputIsBrokenPipe = true}}) {
-        const ProgramResult result = runOn("a.cpp", "-", setting);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.errors, StartsWith("Error: could not write to standard output: "));
+    for (const Case& one : {Case{"full device", {.outputPath = "/dev/full"}},
+                            {"closed standard output", {.closed = {STDOUT_FILENO}}},
+                            {"broken pipe", {.outputIsBrokenPipe = true}}}) {
+        EXPECT_THAT(runOn("a.cpp", "-", one.setting),
+                    ResultIs(1, "", StartsWith("Error: could not write to standard output: ")))
+            << one.name;
     }
 }
 
@@ -232,10 +247,11 @@
     const std::string mark = "\xEF\xBB\xBF";
     for (const std::string& text :
          {mark + "int a;\n", mark + "int a;\r\nint b;\r\n", std::string("int a;\r\nint b;\r\n")}) {
-        EXPECT_EQ(runOn("-", "-", {.input = text}).output, text);
+        EXPECT_THAT(runOn("-", "-", {.input = text}), ResultIs(0, text, ""));
     }
     // Two \r\n against one \n: the majority wins, and every line end comes out as \r\n.
-    EXPECT_EQ(runOn("-", "-", {.input = "int a;\r\nint b;\nint c;\r\n"}).output, "int a;\r\nint b;\r\nint c;\r\n");
+    EXPECT_THAT(runOn("-", "-", {.input = "int a;\r\nint b;\nint c;\r\n"}),
+                ResultIs(0, "int a;\r\nint b;\r\nint c;\r\n", ""));
 }
 
 TEST_F(Program, Utf16IsRefused) {
@@ -244,9 +260,7 @@
     folder.write("a.cpp", "\xFF\xFEi\0n\0t\0"s);
     folder.write("b.cpp", "i\0n\0t\0 \0a\0;\0"s);
     for (const char* input : {"a.cpp", "b.cpp"}) {
-        const ProgramResult result = runOn(input, "out.cpp");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.errors, HasSubstr("is stored as UTF-16"));
+        EXPECT_THAT(runOn(input, "out.cpp"), ResultIs(1, "", HasSubstr("is stored as UTF-16"))) << input;
     }
     EXPECT_FALSE(folder.has("out.cpp"));
 }
@@ -254,15 +268,25 @@
 TEST_F(Program, ASourceThatDoesNotParseIsReportedAndLeftAlone) {
     folder.write("bad.cpp", "\nint f() { if x; }\n");
     folder.write("out.cpp", "kept");
-    const ProgramResult result = runOn("bad.cpp", "out.cpp");
+    struct Case {
+        const char* input;
+        const char* output;
+        const char* firstMessage;
+    };
+    // Standard input holds a faulty source as well, and each source is tried with both outputs.
     // The status must equal the number of lines written to standard error, and there must be at
-    // least one.
-    const auto lines = std::count(result.errors.begin(), result.errors.end(), '\n');
-    EXPECT_GE(result.status, 1);
-    EXPECT_EQ(result.status, lines);
-    EXPECT_THAT(result.errors, StartsWith("Error: bad.cpp(2) : col "));
+    // least one. Nothing goes to standard output.
+    for (const Case& one : {Case{"bad.cpp", "out.cpp", "Error: bad.cpp(2) : col "},
+                            {"bad.cpp", "-", "Error: bad.cpp(2) : col "},
+                            {"-", "out.cpp", "Error: -(2) : col 0: "},
+                            {"-", "-", "Error: -(2) : col 0: "}}) {
+        const ProgramResult result = runOn(one.input, one.output, {.input = "int x\n"});
+        const auto lines = std::count(result.errors.begin(), result.errors.end(), '\n');
+        EXPECT_GE(result.status, 1) << one.input << " to " << one.output;
+        EXPECT_THAT(result, ResultIs(static_cast<int>(lines), "", StartsWith(one.firstMessage)))
+            << one.input << " to " << one.output;
+    }
     EXPECT_EQ(folder.read("out.cpp"), "kept");
-    EXPECT_THAT(runOn("-", "-", {.input = "int x\n"}).errors, StartsWith("Error: -(2) : col 0: "));
 }
 
 TEST_F(Program, ALiteralThatWouldTakeInMoreIsReported) {
@@ -276,26 +300,23 @@
 TEST_F(Program, SchemesThatCannotBeUsed) {
     folder.write("a.cpp", "int a;\n");
     // Scheme names are matched with their case: Plain does not find plain.
-    ProgramResult result = run({"-s", "Plain", "a.cpp", "-"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.errors, "Error: could not locate a formatting scheme named \"Plain\"\n");
+    EXPECT_THAT(run({"-s", "Plain", "a.cpp", "-"}),
+                ResultIs(1, "", "Error: could not locate a formatting scheme named \"Plain\"\n"));
 
     // A value with a letter in WS_AFTER_FN_NAME makes the scheme unusable. The message names its
     // file and the property.
     schemes.write("letters.vts", schemeText("with letters", "3 WS_AFTER_FN_NAME \" x\"\n"));
-    result = run({"-s", "with letters", "a.cpp", "-"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.errors, HasSubstr(schemes.path("letters.vts") + "\" cannot be used: WS_AFTER_FN_NAME "));
-    EXPECT_EQ(result.output, "");
-    EXPECT_EQ(runOn("a.cpp", "-").status, 0) << "another scheme is not concerned";
+    EXPECT_THAT(run({"-s", "with letters", "a.cpp", "-"}),
+                ResultIs(1, "", HasSubstr(schemes.path("letters.vts") + "\" cannot be used: WS_AFTER_FN_NAME ")));
+    EXPECT_THAT(runOn("a.cpp", "-"), ResultIs(0, "int a;\n", "")) << "another scheme is not concerned";
 
     // plain is found in plain.vts, so the broken file is not read. The scheme with letters lives
     // in letters.vts, so looking for it meets broken.vts.
     schemes.write("broken.vts", "no scheme\n");
-    EXPECT_EQ(runOn("a.cpp", "-").status, 0) << "its file has its name, so that no other is read";
-    result = run({"-s", "with letters", "a.cpp", "-"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.errors, HasSubstr("trying to read the scheme file \"" + schemes.path("broken.vts") + "\"."));
+    EXPECT_THAT(runOn("a.cpp", "-"), ResultIs(0, "int a;\n", ""))
+        << "its file has its name, so that no other is read";
+    EXPECT_THAT(run({"-s", "with letters", "a.cpp", "-"}),
+                ResultIs(1, "", HasSubstr("trying to read the scheme file \"" + schemes.path("broken.vts") + "\".")));
 }
 
 TEST_F(Program, OfTwoSchemesWithOneNameTheFirstFileCounts) {
